When a run of the SSE memory driver goes wrong, its output does not say why. Streams that fail to open are only counted as refused, or reported as a reading stream that did not open. Posts that are not answered 204 only lower a count, and one goal message covers both unanswered posts and a last event that never arrived. Please have the output give the reasons, with counts, for refused streams and failed posts, name the first failed event, and report the two goals separately. What is measured and when a goal counts as missed must stay the same.

The driver already notices when something goes wrong, but it discards the reason at the moment it has it. `read_head` returns a plain `bool`, so a closed connection, a receive time-out and an answer with a status other than 200 all become the same `false`. The callers then join that `false` with `fd < 0` and a failed `send_all` in a single condition, which leaves five different outcomes behind one branch.

For a stalled stream, that branch increments `refused` and continues. A result such as 40 refused streams could mean that no connection could be made, that the server answered with an error, or that it accepted the connections and stayed silent. Each of these calls for a different next step. For a reading stream the run ends with "a reading stream did not open", which does not mention the server's log either, although that is the first place to look.

The posting loop has the same weakness. If the connection cannot be made, the loop body never runs and nothing is said about it. If `send_all` fails, the loop breaks silently. If `recv` returns zero or less, the inner loop ends and the post is simply not counted in `answered`. An answer that is not a 204 has its status line in `head`, but that string is dropped at the end of the iteration.

At the end, the check `!every_reader_done() || answered < total_events` prints one message that says either not every post was answered or the last event never arrived. These are different faults: the first is about the request path, the second about delivery to the streams. They often occur together, but when only one does, the reader has to compare earlier figures to find out which.

I want each failure to carry a short text, and I want equal texts counted. A `std::map<std::string, int>` fits, because thousands of streams may fail in the same way and one line per stream would bury the figures. Printing each failure as it happens would have that problem, and it would also put output in the middle of a timed phase. The summary goes next to the figure it explains, in an indented form with the count first.

For the streams, I replace `read_head` with `open_stream`, which takes over the descriptor check and the sending as well. It returns an empty string when the stream is open and the reason otherwise. Keeping the `bool` and adding an output parameter would leave the three-part condition duplicated in both callers, and each would have to work out which part had failed. The order of the steps is unchanged, and `rest` is still filled once a whole head has arrived, so the reading streams keep the bytes that follow it.

The reason for a failed `recv` comes from `errno`, so it has to be read straight after the call. `recv_failure` does this: zero means the connection was closed, `EAGAIN` means that the receive time-out expired, and any other error is given through `std::strerror`. For `connect_loopback` I only say that there was no connection. It returns -1 and promises nothing about `errno`, which its own cleanup may well have overwritten, and a wrong system error would be worse than none.

For the posts, I want the counts to add up to `total_events - answered`, so that nobody has to wonder about a remainder. A missing connection therefore accounts for all `total_events` posts. When sending fails, the current post gets one reason and the posts after it, if any, are counted as not posted. The id of the first failed event is kept too, because the server's log can probably be searched around that point, and because the first failure is usually the cause of the later ones.

Take a run of 203 events in which the server closes the connection after answering 50 posts, and suppose that the send after the closed answer fails. Today the output shows 50 answered 204 and later the combined goal message. With the change it also says that 153 posts were not answered 204 and that the first of them was event 51. Below that come one post whose connection was closed, one that could not be sent and 151 that were not posted, which together make 153. Similarly, if 40 streams get a 503, the present text stops at "40 refused", while the new one adds a line with the count 40 and the status line that was received.

The flow of the run must not change, since this is a measurement. The loop still goes on to the next post after a failed `recv` and still stops after a failed send, and a head that starts with "HTTP/1.1 204" counts as answered exactly as before. The posting connection is not drained of an error answer's body beyond what the reads happen to take. If such a body arrives late, the reason given for the next post may quote part of it. That misreading of the next answer exists already, and I leave it alone because fixing it would alter what is counted. The unused `rest` in that loop makes way for the variable that holds the reason.

Splitting the goal message keeps the verdict the same. `met` becomes false if some post was not answered 204 or if some reading stream lacks the last event, which is the same pair of conditions as before. The difference is that each one has its own line with its own numbers, and both lines appear when both conditions hold. The number of streams without the last event comes from `got_last`, the flag that `every_reader_done` probably rests on as well.

A check of this should pin down three things. A healthy run prints no additional lines, because `refusals` is empty and `answered` equals `total_events`. A run against a server that refuses some streams prints reasons whose counts sum to the refused figure. A run whose server is killed during the posting prints reasons that sum to the missing posts, and still counts the goal as missed.

@@ -35,10 +35,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -91,18 +93,38 @@
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
-// Reads up to the end of an answer's head; what came after it stays in `rest`.
-bool read_head(int fd, std::string& rest) {
+// Why a recv gave nothing (`n` is what it returned); called right after it, while errno is its own.
+std::string recv_failure(ssize_t n) {
+    if (n == 0) return "the connection was closed before the answer's head ended";
+    if (errno == EAGAIN) return "no whole answer within the time limit";
+    return std::string("receiving the answer failed: ") + std::strerror(errno);
+}
+
+std::string status_line(const std::string& head) { return head.substr(0, head.find("\r\n")); }
+
+// One line for each reason, with how often it came.
+void print_reasons(const std::map<std::string, int>& reasons) {
+    for (const auto& [reason, count] : reasons) {
+        std::printf("    %5d× %s\n", count, reason.c_str());
+    }
+}
+
+// Sends a stream's request and reads up to the end of the answer's head; what
+// came after it stays in `rest`. Empty once the stream is open, else the reason it is not.
+std::string open_stream(int fd, const std::string& request, std::string& rest) {
+    if (fd < 0) return "no connection";
+    if (!send_all(fd, request)) return "the request could not be sent";
     std::string got;
     char buffer[4096];
     for (;;) {
         const auto end = got.find("\r\n\r\n");
         if (end != std::string::npos) {
             rest = got.substr(end + 4);
-            return got.starts_with("HTTP/1.1 200");
+            if (got.starts_with("HTTP/1.1 200")) return "";
+            return "answered " + status_line(got);
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
+        if (n <= 0) return recv_failure(n);
         got.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -176,19 +198,24 @@
     std::vector<Reader> readers(static_cast<std::size_t>(std::max(1, options.readers)));
     for (auto& reader : readers) {
         reader.fd = connect_loopback(http_port, waiting);
-        if (reader.fd < 0 || !send_all(reader.fd, stream_request) || !read_head(reader.fd, reader.text)) {
-            std::fprintf(stderr, "a reading stream did not open\n");
+        const std::string failure = open_stream(reader.fd, stream_request, reader.text);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "a reading stream did not open: %s; the server's log: %s\n", failure.c_str(),
+                         log_path.c_str());
             return 1;
         }
     }
     std::vector<int> stalled;
     stalled.reserve(static_cast<std::size_t>(options.streams));
     int refused = 0;
+    std::map<std::string, int> refusals;  // the reasons, and how many streams each kept from opening
     for (int i = 0; i < options.streams; ++i) {
         const int fd = connect_loopback(http_port, {.receive_buffer = 4096, .io_limit = 10s});
         std::string rest;
-        if (fd < 0 || !send_all(fd, stream_request) || !read_head(fd, rest)) {
+        const std::string failure = open_stream(fd, stream_request, rest);
+        if (!failure.empty()) {
             ++refused;
+            ++refusals[failure];
             if (fd >= 0) ::close(fd);
             continue;
         }
@@ -226,9 +253,19 @@
     });
 
     int answered = 0;
+    int first_failure = 0;  // the id of the first event whose post was not answered 204
+    std::map<std::string, int> post_failures;  // the reasons; their counts add up to total_events - answered
+    const auto post_failed = [&](int event, const std::string& reason) {
+        if (post_failures.empty()) first_failure = event;
+        ++post_failures[reason];
+    };
     const auto posting = Clock::now();
     {
         const int post_fd = connect_loopback(http_port, waiting);
+        if (post_fd < 0) {
+            first_failure = 1;
+            post_failures["not posted: no connection"] = total_events;
+        }
         for (int n = 0; n < total_events && post_fd >= 0; ++n) {
             if (options.rate > 0) {
                 std::this_thread::sleep_until(posting + std::chrono::duration<double>(n / options.rate));
@@ -236,17 +273,27 @@
             const bool large = std::find(large_at.begin(), large_at.end(), n) != large_at.end();
             if (!send_all(post_fd, event_request(static_cast<std::uint64_t>(n + 1),
                                                  large ? options.large_bytes : options.small_bytes))) {
+                post_failed(n + 1, "the request could not be sent");
+                const int left = total_events - (n + 1);
+                if (left > 0) post_failures["not posted: an earlier request could not be sent"] = left;
                 break;
             }
-            std::string rest;
+            std::string failure;  // why the answer's head did not come whole
             std::string head;
             char buffer[512];
             while (head.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t got = ::recv(post_fd, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
+                if (got <= 0) {
+                    failure = recv_failure(got);
+                    break;
+                }
                 head.append(buffer, static_cast<std::size_t>(got));
             }
-            if (head.starts_with("HTTP/1.1 204")) ++answered;
+            if (head.starts_with("HTTP/1.1 204")) {
+                ++answered;
+            } else {
+                post_failed(n + 1, failure.empty() ? "answered " + status_line(head) : failure);
+            }
         }
         if (post_fd >= 0) ::close(post_fd);
     }
@@ -267,9 +314,15 @@
     const double added_mb = mb(rss_peak - rss_start);
     std::printf("event streams that do not read: %d opened (%d refused), %zu reading\n", options.streams, refused,
                 readers.size());
+    print_reasons(refusals);
     std::printf("events posted: %d of %d bytes and %d of %d bytes, %d answered 204, in %.2f s (%.0f a second)\n",
                 options.small, options.small_bytes, options.large, options.large_bytes, answered, post_s,
                 total_events / post_s);
+    if (answered < total_events) {
+        std::printf("posts not answered 204: %d, the first of them event %d\n", total_events - answered,
+                    first_failure);
+        print_reasons(post_failures);
+    }
     int readers_whole = 0;
     int fewest = total_events;
     for (const auto& reader : readers) {
@@ -296,8 +349,15 @@
         std::printf("GOAL MISSED: the server's memory grew by %.1f MB\n", added_mb);
         met = false;
     }
-    if (!every_reader_done() || answered < total_events) {
-        std::printf("GOAL MISSED: not every post was answered, or the last event never reached every reading stream\n");
+    if (answered < total_events) {
+        std::printf("GOAL MISSED: %d of %d posts were not answered 204\n", total_events - answered, total_events);
+        met = false;
+    }
+    const auto without_last = std::count_if(readers.begin(), readers.end(),
+                                            [](const Reader& reader) { return !reader.got_last.load(); });
+    if (without_last > 0) {
+        std::printf("GOAL MISSED: the last event did not reach %td of %zu reading streams\n", without_last,
+                    readers.size());
         met = false;
     }
     if (options.rate > 0 && readers_whole < static_cast<int>(readers.size())) {
